Several thread tests cannot fail cleanly. If a signal is lost, or if `isRunning()` or `isFinished()` never changes its answer, the test that is waiting for it blocks or polls forever and says nothing about the cause. This affects the kept-signal and ping-pong tests of `SimpleSyncEvent`, the test that a `Thread` is no longer running once its function returned, and the `ThreadObject` test. In these tests such a hang should end the test program after a generous limit, with a message on standard error that says what was awaited. Passing runs must behave as before.

The weakness is in how these tests fail. `KeepsASignalGivenBeforeTheWait` signals an event and then calls `event.wait()`, expecting it to return at once. If the event dropped the early signal, that call would never return, and the `SUCCEED()` behind it would never be reached. The one defect the test exists to catch therefore shows up as a silent hang instead of a failure.

The other places have the same shape. In the ping-pong test the main thread signals `ping` and blocks in `pong.wait()`, so one lost signal leaves both threads waiting for each other. The loop on `thread.isRunning()` sleeps 0.001 s per turn and has no upper bound, and neither has the loop on `isFinished()`. The `ThreadObject` test can also block earlier, in `thread.started.wait()`, if `run()` never begins.

My first thought is to bound the two polling loops and report a timeout with an ordinary expectation. That does nothing for `event.wait()` or `pong.wait()`, because `SimpleSyncEvent` offers no timed wait. It is also unsafe in the `ThreadObject` test: the comment there says the loop protects the object, whose events `run()` uses, from leaving scope too early. Returning from the test after a timeout would destroy those events while `run()` might still be blocked on one of them. Reading `runs` at that point could also race with the other thread.

So I prefer a small scoped guard, `HangGuard`, which starts a helper thread and gives the guarded scope 60 seconds. If the scope ends in time, the destructor sets a flag, wakes the helper and joins it. If it does not, the helper writes what was awaited to `stderr` and calls `std::abort()`. Aborting is deliberate: a thread stuck in a wait cannot be unwound, and a normal exit would run static destructors while other threads are still blocked. The tests that come later in the program do not run in that case, but a hang keeps them from running today as well.

The guard is built on `std::mutex`, `std::condition_variable` and `std::thread`, not on the engine's own event or sleep, because it must keep working when the code under test is broken. The flag is set under the mutex and checked through the predicate of `wait_for`. A scope that ends before the helper starts waiting is therefore still noticed, and one that ends just as the limit expires is not reported if the flag is already set when the predicate is checked.

Two inputs show the difference. Suppose `isRunning()` stays true after the function has returned: today the loop polls without end and prints nothing, while with the guard the program aborts after about 60 seconds with "Test hung: waited more than 60 s for isRunning() to turn false". In the healthy case `isRunning()` turns false, the loop ends, `thread.join()` returns and the guard leaves scope without printing anything. The only extra cost is one short-lived thread per guard.

The scope of each guard needs some care. In the ping-pong test it opens before the main loop and stays open past `other.join()`, so the join is bounded too. The `ThreadObject` test has two separate waits, and a single guard there could not say which of them hung. If two guards were simply declared one after the other, the first would expire first and blame the start for a hang at the end. For that reason the guard for the start gets its own block, and the guard for the finish begins only when the polling does.

The existing checks keep their conditions and their order, and no sleep changes. I choose 60 seconds because these waits should normally take a tiny fraction of that, so a loaded machine is unlikely to trip the limit. A separate test of the guard itself would have to abort a process on purpose and wait out the limit, which is not worth it here. What has to be confirmed is that the four tests still pass and print nothing new.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -72,8 +77,44 @@
     void wakeWithoutSignal() { m_condition.notify_all(); }
 };
 
+// Bounds a wait that a broken event or thread wrapper would never end. A thread stuck in such a
+// wait cannot be unwound, so when the guard's scope outlasts the limit, the guard reports what was
+// awaited and aborts the test program. It uses only the standard library, not the code under test.
+class HangGuard {
+public:
+    explicit HangGuard(const char* awaited) : m_awaited(awaited), m_thread([this] { watch(); }) {}
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_condition.notify_one();
+        m_thread.join();
+    }
+
+private:
+    static constexpr int LimitSeconds = 60;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_condition.wait_for(lock, std::chrono::seconds(LimitSeconds), [this] { return m_done; }))
+            return;
+        std::fprintf(stderr, "Test hung: waited more than %d s for %s\n", LimitSeconds, m_awaited);
+        std::abort();
+    }
+
+    const char* m_awaited;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_done = false;
+    std::thread m_thread;  // last, because it uses the members above
+};
+
 TEST(SimpleSyncEvent, KeepsASignalGivenBeforeTheWait)
 {
+    HangGuard guard("a signal given before the wait");
     Qe::SimpleSyncEvent event;
     event.signal();
     event.wait();  // returns at once
@@ -113,6 +154,7 @@
             pong.signal();
         }
     });
+    HangGuard guard("the ping-pong rounds to complete");
     for (int i = 0; i < 2000; ++i) {
         ping.signal();
         pong.wait();
@@ -154,6 +196,7 @@
     gate.release.signal();
     Qe::Thread thread;
     ASSERT_EQ(thread.create(&runGated, &gate), 0);
+    HangGuard guard("isRunning() to turn false");
     while (thread.isRunning())
         Qe::sleep(Qe::BigTime::fromSeconds(0.001));
     thread.join();  // still joinable after it ended
@@ -196,11 +239,15 @@
     // goes on.
     ASSERT_EQ(thread.create(Qe::PureString(text, 13)), 0);  // not zero-terminated
     EXPECT_STREQ(thread.name(), "loader-thread");
-    thread.started.wait();
+    {
+        HangGuard startGuard("run() to signal that it has started");
+        thread.started.wait();
+    }
     EXPECT_FALSE(thread.isFinished());
     thread.proceed.signal();
     // Waits for the end before runs is read and before the object, whose events run() uses, leaves
     // scope.
+    HangGuard finishGuard("isFinished() to turn true");
     while (!thread.isFinished())
         Qe::sleep(Qe::BigTime::fromSeconds(0.001));
     EXPECT_EQ(thread.runs, 1);
